On a computer so short of memory that even a boundary mesh of lattice size 2 cannot be built, the export dialog gives impossible advice. Entering 2, or any larger size, is refused with "Please enter a lattice size of at most 2", yet 2 is itself refused. The user is sent in a circle and never learns the real reason.

When no lattice size is usable, the refusal of a size of 2 or more should say that even the smallest mesh needs more memory than the computer can give. The other lattice size messages should keep their wording.

The check of the lattice size has three outcomes today. A size below 2 is refused with a fixed text, a size for which `usable()` holds passes, and anything else is refused with a text that names the result of `largestUsableBoundaryMeshSize()`. The last text assumes that the number it names would be accepted. That holds as long as some size is usable, but nothing in the function makes sure of it.

The assumption breaks because of how the search reports its result. `largestPassing()` bisects between its lower bound and the largest int, and its documented behaviour is to return the lower bound when even that fails. The lower bound is never passed to the test, because the middle value is always above it. A result of 2 therefore has two meanings: either 2 is the largest usable size, or no size is usable at all. The present message treats both as the first.

Take a machine where `checkBoundaryLatticeSize(2)` fails, and let the user enter 2. The value is not below 2, `usable(2)` is false, every probe of the search fails and the search returns 2. The dialog then says "Please enter a lattice size of at most 2: a larger mesh needs more memory than this computer can give it.", which is exactly what the user has just done. Entering 50 gives the same text, and following it leads to the same refusal again. With the new code both entries give "Even a mesh of lattice size 2 needs more memory than this computer can give it." That names no size to try, because there is none.

I want to tell the two meanings apart where the message is made, not inside the search. `largestUsableBoundaryMeshSize()` is declared for other code, and a GUI test calls it, so a result such as 0 for "none" would change its contract for the sake of one message. `largestPassing()` is a general helper that already documents its fallback. Asking `usable()` about the least size is enough: if it fails, no larger size can pass either, since the search already relies on the test being monotone.

I make that test before the search instead of comparing the search's result afterwards. In the failing case this saves a bisection of about 31 probes whose result would be discarded, and in the ordinary refusal it costs one extra probe. An accepted size still costs a single call of `usable()`, because the new test runs only after the entered size has been refused. The two memory messages go together into a small function, `refuseForMemory()`, so that `checkBoundaryMeshSize()` still reads as its three outcomes.

The number 2 now matters in four places: the start of the search, the lower limit, the text for sizes below it, and the new test with its message. If these drifted apart, the new test could ask about a different size from the one the search falls back to. I therefore give the number one name, `kLeastLatticeSize`, and build the texts from it with `formatDecimal()`. The text for small sizes still comes out as "Please enter a lattice size of at least 2."

Sizes below 2 keep their own refusal even on a machine where nothing is usable. An entry of 1 is wrong whatever the memory, and that check stays first, so the user learns about the memory on the next try. When 2 is usable and 3 is not, an entry of 3 still gets "at most 2", which is then correct advice. When the largest usable size is 300, an entry of 400 still gets the text naming 300.

Tests should pin down the texts for 1 and for a size just above the largest usable one, and that the largest usable size itself passes on an ordinary machine. The new message is harder to reach, because it depends on what `checkBoundaryLatticeSize()` decides about the machine. A process run under a tight memory limit might trigger it, but whether that function takes such a limit into account still has to be checked.

@@ -39,6 +39,9 @@
 constexpr int kFormatTop = 114;
 constexpr int kFormatRowHeight = 14;
 
+// The least lattice size the dialog takes. A computer may be short of memory even for this one.
+constexpr int kLeastLatticeSize = 2;
+
 // The template, made once from the fields and the format table.
 const fw::DialogTemplate& dialogTemplate() {
     // The buttons below keep pointers into these strings, so the list must be complete before the
@@ -77,6 +80,18 @@
 
 bool usable(int size) { return checkBoundaryLatticeSize(size).ok(); }
 
+// The refusal of a size that is large enough but not usable. It names the largest usable size,
+// which is searched for only here. Where even the least size is not usable there is no size to
+// ask for, and the message says so instead.
+Status refuseForMemory() {
+    if (!usable(kLeastLatticeSize))
+        return fail("Even a mesh of lattice size " + formatDecimal(kLeastLatticeSize) +
+                    " needs more memory than this computer can give it.");
+    return fail("Please enter a lattice size of at most " +
+                formatDecimal(largestUsableBoundaryMeshSize()) +
+                ": a larger mesh needs more memory than this computer can give it.");
+}
+
 Status checkBudget(const fw::ExchangeValue& value) {
     if (std::get<int>(value) >= static_cast<int>(kLeastTriangleBudget)) return {};
     return fail("Please enter a triangle budget of at least " +
@@ -92,18 +107,19 @@
 
 }  // namespace
 
-// The search starts at 2, the least size that checkBoundaryMeshSize() accepts.
-int largestUsableBoundaryMeshSize() { return largestPassing(2, usable); }
+// The search starts at the least size that checkBoundaryMeshSize() may accept. It gives that size
+// back untested when every larger one fails, so a result of kLeastLatticeSize does not show that
+// a mesh of that size can be built.
+int largestUsableBoundaryMeshSize() { return largestPassing(kLeastLatticeSize, usable); }
 
-// Sizes below 2 are refused first, so that they don't get the message about memory. The largest
-// usable size is searched for only when a refusal has to name it.
+// Sizes below the least one are refused first, so that they don't get a message about memory.
 Status checkBoundaryMeshSize(const fw::ExchangeValue& value) {
     const int size = std::get<int>(value);
-    if (size < 2) return fail("Please enter a lattice size of at least 2.");
+    if (size < kLeastLatticeSize)
+        return fail("Please enter a lattice size of at least " + formatDecimal(kLeastLatticeSize) +
+                    ".");
     if (usable(size)) return {};
-    return fail("Please enter a lattice size of at most " +
-                formatDecimal(largestUsableBoundaryMeshSize()) +
-                ": a larger mesh needs more memory than this computer can give it.");
+    return refuseForMemory();
 }
 
 // Zero is let through on its own because it means unscaled; a size between 0 and kLeastPrintSize
